The tool that writes the shipped example projects takes just the examples folder and always rewrites all seven files. A new project gets new identifiers each time, so changing one example also alters the files of the six that did not change, and those have to be sorted out by hand. I want to name the examples to write after the folder. Without names it should write them all, as now. An unknown name should be reported and stop the tool with exit code 2 before any file is written. `--list` in place of the folder should print the names and titles and show which examples need the example server.

The present `main` accepts exactly one argument, the examples folder. With any other count it prints the usage line and returns 2. It then walks a local table of seven names and builder functions, builds each project in turn and writes it to `<name>.ulvo`. Nothing in that loop can skip an entry, so one run always means seven rewritten files.

That matters because the files are not reproducible. A new `Project` takes a fresh UUID as its id, and each `QvCollectionElement` takes one too, so an example whose builder did not change still comes out with different content. Someone who adjusts the JSON body in `jsonPost` ends up with seven modified files, six of which carry no intended change and have to be restored by hand.

One answer would be to make the output stable by assigning fixed identifiers. `Project` and `Node` have `setId`, but `QvCollectionElement` offers only a getter for its id, so the `baseUrl` row would still differ from run to run. The option holder may add variation of its own when it seals values, which I would have to check. Choosing which files to write solves the practical problem without touching how a project is saved, so I prefer that.

Names alone are awkward if the only way to learn them is to open the source, hence `--list`. A useful listing also shows the title and whether the example needs the echo server. Today the title sits inside each builder as a constructor argument, and the need for a server is expressed twice: in the last sentence of the description and in the call to `beforeYouRun`. To list any of this I would have to build every project first and then read its options back.

So I move the facts about an example into one table, `kExamples`, with the file name, title, description, a `Needs` value and the builder. The listing then reads the table and builds nothing. The builders take an `Example &` and add only their nodes and links, which is what the comment on `Example` already says is left to them.

The alternative is to keep the builders as they are and add a second table of titles for the listing. That duplicates seven titles, and nothing would notice when a title in a builder and its copy drift apart. The change to the builders is mechanical, and afterwards each title exists in one place.

`makeExample` turns an entry into a finished project. It appends `kNeedsServer` to the description when the entry says `Needs::EchoServer`, constructs the `Example`, runs the builder and finally adds the note. The order is deliberate: `Project` keeps its nodes in insertion order, and today `beforeYouRun` is the last call before `return example` in the five builders that use it. Adding the note after the builder keeps it as the last node, at the same position and with the same size of 340 by 250.

The descriptions must come out character for character as they are now. For `json_post` the present text is "Posts a JSON body that uses a configuration variable. Needs the example server (see above)." In the table the first sentence keeps its full stop and `kNeedsServer` begins with a space, so the joined text is identical. For `generators_hash` the text is "A new UUID at every run and its SHA-256 digest", without a full stop, and since the entry says `Needs::Nothing` it is used as it stands.

On the command line I keep the handling by hand instead of bringing in `QCommandLineParser`. There is one option and it is only meaningful as the first argument, and a parser would also start to interpret folder names that begin with a dash. The one folder name that changes meaning is literally `--list`, which can still be given as `./--list`. `--list` followed by anything else is a usage error with code 2.

Take the arguments `resources/examples json_post`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `chosenExamples` finds one entry, the loop runs once and only `json_post.ulvo` is written. With `resources/examples` alone, `names` is empty, all seven entries are chosen in table order, and the same seven file names are written as today.

Now take `resources/examples json_post jsonpost`. The second name matches nothing, so `chosenExamples` prints "no example is named jsonpost" with a hint at `--list` and returns no selection, and `main` returns 2. This happens before the loop, so `json_post.ulvo` is not written either. I check all the names before giving up, so two misspelt names are both reported in one run. A name given twice is taken once, because building the same file a second time would only give it other identifiers.

The exit codes keep their meaning: 0 when everything asked for is written, 2 for wrong arguments and 1 at the first file that fails. As now, files written before such a failure stay in place, and the folder has to exist beforehand. A script that passes one folder sees no difference. One that passes a second argument still gets 2, unless that argument happens to be the name of an example.

Several comments need to follow the code. The one on `Example` says that builders return it by value, the one on `beforeYouRun` counts its callers, and the one in `transforms` refers to "the description above", which will sit in `kExamples` instead. The comment at the top of the file should show both ways to run the tool. The remark that the names also concern the index page and `ExamplesTest` stays true and moves to the table.

A test of the tool should run it into an empty temporary folder. With one name, exactly that file should appear. With an unknown name beside a valid one, the folder should stay empty and the exit code should be 2. With no name, all seven files should appear. It should also pin the full description of one example that needs the server and one that does not, and check that the note is present in the first and absent in the second, since those two now depend on the same table value.

@@ -1,6 +1,10 @@
 // Writes the example projects the application ships (resources/examples) with the project's
-// own writer, so that they load as every saved project does. Run it once after changing them:
+// own writer, so that they load as every saved project does. Run it after changing them, with the
+// names of the changed examples, because every file it writes gets new identifiers:
+//     build/test/tests/output/docs/tool/ulvo_make_examples resources/examples json_post
+// Without a name it writes them all:
 //     build/test/tests/output/docs/tool/ulvo_make_examples resources/examples
+// With --list in place of the folder it prints the names and writes nothing.
 
 #include "documents/UlvoDocumentFormat.h"
 #include "graph/Link.h"
@@ -23,17 +27,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ulvo;
 
 namespace {
 
-// One example project under construction. A builder function below creates it, adds nodes and
-// links and returns it by value; main then calls write() on the result. The constructor sets the
-// title, the description and baseUrl, which leaves the builders just the graph to make.
+// One example project under construction. makeExample() creates it from an entry of kExamples and
+// hands it to the entry's builder function, which adds the nodes and links; main then calls
+// write() on the result. The constructor sets the title, the description and baseUrl, which
+// leaves the builders just the graph to make.
 struct Example : test::ProjectSketch
 {
     Example(const QString &title, const QString &description)
@@ -88,35 +96,22 @@
 // Right of the widest first-column node (a Request node grows to 400 points with its URL).
 constexpr qreal noteX = 38 + 400 + 38;
 
-// Called by the five builders whose graphs send a request; generatorsAndHash and transforms need
-// no server and go without the note. noteX comes to 476, which keeps the note clear of a Request
-// node at x 38 that has grown to 438.
-void beforeYouRun(Example &example)
-{
-    example.note(kBeforeYouRun, noteX, 38, 340, 250);
-}
+// Follows the description of every example that sends a request, hence the space it begins with.
+const QString kNeedsServer = QStringLiteral(" Needs the example server (see above).");
 
 // The smallest graph: it builds just the request and leaves what follows to send(). pathAndScript
 // adds its Client node itself instead, because it has to link further nodes to the response.
-Example getToOut()
-{
-    Example example(QStringLiteral("GET to Out"),
-                    QStringLiteral("A GET request whose response body is printed. Needs the "
-                                   "example server (see above)."));
+void getToOut(Example &example)
+{
     example.send(
         example.request(kEcho + QStringLiteral("?greeting=hello"), QvHttpMethod::Get, 38, 38));
-    beforeYouRun(example);
-    return example;
 }
 
 // Two nodes in the top row feed one request below them: the document goes to its Body port, the
 // collection to its Headers port. The body contains the baseUrl placeholder inside a JSON string,
 // which shows that variables work in bodies as well as in URLs.
-Example jsonPost()
-{
-    Example example(QStringLiteral("JSON POST"),
-                    QStringLiteral("Posts a JSON body that uses a configuration variable. Needs "
-                                   "the example server (see above)."));
+void jsonPost(Example &example)
+{
     auto body = example.document(DocumentLang::JSON,
                                  QStringLiteral("{\n  \"server\": \"{{env.baseUrl}}\",\n"
                                                 "  \"items\": [1, 2, 3]\n}"),
@@ -134,17 +129,12 @@
     example.link(body, PortType::Document, request, PortType::Body);
     example.link(headers, PortType::Collection, request, PortType::Headers);
     example.send(request);
-    beforeYouRun(example);
-    return example;
 }
 
 // The Auth node takes the place the header collection has in jsonPost: its output is linked to the
 // request's Headers port, so the request itself holds no token.
-Example bearerAuth()
-{
-    Example example(QStringLiteral("Bearer token"),
-                    QStringLiteral("An Auth node adds an Authorization header to a request. Needs "
-                                   "the example server (see above)."));
+void bearerAuth(Example &example)
+{
     auto auth = example.add<AuthNode>(38, 38);
     auto wrapper = auth->authProperty()->value();
     // The selected scheme and the option key belong together: the token is stored under the bearer
@@ -155,16 +145,12 @@
     auto request = example.request(kEcho, QvHttpMethod::Get, 38, 38 + Example::row);
     example.link(auth, PortType::Headers, request, PortType::Headers);
     example.send(request);
-    beforeYouRun(example);
-    return example;
 }
 
 // The generator's single output is linked twice, to the hash and to an Out node, so the UUID is
 // printed beside its digest. Nothing here sends a request.
-Example generatorsAndHash()
-{
-    Example example(QStringLiteral("Generators and hashes"),
-                    QStringLiteral("A new UUID at every run and its SHA-256 digest"));
+void generatorsAndHash(Example &example)
+{
     auto generator = example.add<GeneratorNode>(38, 38);
     auto settings = generator->generatorProperty()->value();
     settings.generator = UUIDGenerator{};
@@ -180,17 +166,13 @@
     example.link(generator, PortType::Output, uuidOut, PortType::AnyValue);
     auto hashOut = example.add<OutNode>(38, 38 + 2 * Example::row);
     example.link(hash, PortType::Output, hashOut, PortType::AnyValue);
-    return example;
 }
 
 // One chain down the first column: request, client, path, script, Out. A second Out node beside
 // the script prints the bare result of the Path node, so both the picked value and the sentence
 // made from it can be seen.
-Example pathAndScript()
-{
-    Example example(QStringLiteral("Path and Script on a response"),
-                    QStringLiteral("Picks a value out of a JSON response and checks it in a "
-                                   "script. Needs the example server (see above)."));
+void pathAndScript(Example &example)
+{
     auto request = example.request(kEcho + QStringLiteral("?page=2"), QvHttpMethod::Get, 38, 38);
     auto client = example.add<ClientNode>(38, 38 + Example::row);
     example.link(request, PortType::Request, client, PortType::Request);
@@ -226,18 +208,13 @@
     example.link(path, PortType::Output, script, PortType::Aux);
     auto scriptOut = example.add<OutNode>(38, 38 + 4 * Example::row);
     example.link(script, PortType::Output, scriptOut, PortType::AnyValue);
-    beforeYouRun(example);
-    return example;
 }
 
 // The GraphQL node supplies the request body, as the JSON document does in jsonPost. The echo
 // server sends back what it received and does not run the query, so the output shows the posted
 // query and not an item.
-Example graphQL()
-{
-    Example example(QStringLiteral("GraphQL query"),
-                    QStringLiteral("Posts a GraphQL query with its variables. Needs the example "
-                                   "server (see above)."));
+void graphQL(Example &example)
+{
     auto graphql = example.add<GraphQLNode>(38, 38);
     auto wrapper = graphql->graphQLProperty()->value();
     wrapper.queryHolder.query = Document(
@@ -251,18 +228,14 @@
     auto request = example.request(kEcho, QvHttpMethod::Post, 38, 38 + Example::row);
     example.link(graphql, PortType::Document, request, PortType::Body);
     example.send(request);
-    beforeYouRun(example);
-    return example;
 }
 
 // One text feeds two independent branches side by side, each with its own Out node, and no server
 // is involved.
-Example transforms()
-{
-    Example example(QStringLiteral("Transforms"),
-                    QStringLiteral("Encodes a text as Base64 and as a hexadecimal digest"));
+void transforms(Example &example)
+{
     auto text = example.document(DocumentLang::Text, QStringLiteral("Hello from Ulvo"), 38, 38);
-    // The encoder keeps the settings it is created with, and the description above promises
+    // The encoder keeps the settings it is created with, and the description in kExamples promises
     // Base64. The 15 ASCII characters of the text make 20 characters in Base64, with no padding.
     auto encoder = example.add<EncoderNode>(38, 38 + Example::row);
     example.link(text, PortType::Document, encoder, PortType::Input);
@@ -277,36 +250,149 @@
     example.link(text, PortType::Document, hash, PortType::Input);
     auto hashOut = example.add<OutNode>(38 + Example::column, 38 + 2 * Example::row);
     example.link(hash, PortType::Output, hashOut, PortType::AnyValue);
+}
+
+// What an example needs before Run. EchoServer adds kNeedsServer to its description and the note
+// kBeforeYouRun to its canvas, so the two cannot disagree.
+enum class Needs { Nothing, EchoServer };
+
+// What the tool knows of an example without building it. The texts are plain ASCII.
+struct ExampleEntry
+{
+    const char *name;
+    const char *title;
+    // Without the sentence about the server, which follows from `needs`.
+    const char *description;
+    Needs needs;
+    void (*build)(Example &example);
+};
+
+// Each name becomes the file name without its suffix, and it is what the command line takes.
+// ExamplesTest finds the expected text of path_and_script by the same name, taken from the link,
+// so a rename here also concerns the index page and that test.
+const ExampleEntry kExamples[] = {
+    {"get_to_out", "GET to Out",
+     "A GET request whose response body is printed.",
+     Needs::EchoServer, getToOut},
+    {"json_post", "JSON POST",
+     "Posts a JSON body that uses a configuration variable.",
+     Needs::EchoServer, jsonPost},
+    {"bearer_auth", "Bearer token",
+     "An Auth node adds an Authorization header to a request.",
+     Needs::EchoServer, bearerAuth},
+    {"generators_hash", "Generators and hashes",
+     "A new UUID at every run and its SHA-256 digest",
+     Needs::Nothing, generatorsAndHash},
+    {"path_and_script", "Path and Script on a response",
+     "Picks a value out of a JSON response and checks it in a script.",
+     Needs::EchoServer, pathAndScript},
+    {"graphql_query", "GraphQL query",
+     "Posts a GraphQL query with its variables.",
+     Needs::EchoServer, graphQL},
+    {"transforms", "Transforms",
+     "Encodes a text as Base64 and as a hexadecimal digest",
+     Needs::Nothing, transforms},
+};
+
+// The finished project of an entry, ready for write().
+Example makeExample(const ExampleEntry &entry)
+{
+    const bool needsServer = entry.needs == Needs::EchoServer;
+    QString description = QString::fromLatin1(entry.description);
+    if (needsServer)
+        description += kNeedsServer;
+    Example example(QString::fromLatin1(entry.title), description);
+    entry.build(example);
+    // The note comes after the graph, as the last node of the project. noteX comes to 476, which
+    // keeps the note clear of a Request node at x 38 that has grown to 438.
+    if (needsServer)
+        example.note(kBeforeYouRun, noteX, 38, 340, 250);
     return example;
 }
 
+// The entry of that name, or nullptr.
+const ExampleEntry *findExample(const QString &name)
+{
+    for (const ExampleEntry &entry : kExamples) {
+        if (name == QString::fromLatin1(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entries to write: those named, each once, or every entry when there are no names. Reports
+// each unknown name and returns none if there was one, so that a misspelt name writes nothing.
+std::optional<QList<const ExampleEntry *>> chosenExamples(const QStringList &names)
+{
+    QList<const ExampleEntry *> chosen;
+    if (names.isEmpty()) {
+        for (const ExampleEntry &entry : kExamples)
+            chosen.append(&entry);
+        return chosen;
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const ExampleEntry *entry = findExample(name);
+        if (!entry) {
+            std::fprintf(stderr, "no example is named %s (--list prints the names)\n",
+                         qPrintable(name));
+            allKnown = false;
+        } else if (!chosen.contains(entry)) {
+            chosen.append(entry);
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return chosen;
+}
+
+// One line per example: its name, its title and whether it needs the server.
+void listExamples()
+{
+    for (const ExampleEntry &entry : kExamples) {
+        std::printf("%-16s %s%s\n", entry.name, entry.title,
+                    entry.needs == Needs::EchoServer ? " (needs the example server)" : "");
+    }
+}
+
+// Prints how to call the tool and returns the exit code for wrong arguments.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <examples folder> [example...]\n       %s --list\n", program,
+                 program);
+    return 2;
+}
+
 } // namespace
 
-// Returns 0 when all examples are written, 2 for a wrong number of arguments and 1 at the first
-// file that fails. Files written before that failure stay in place. The folder must already exist,
-// since nothing here creates it.
+// Returns 0 when the chosen examples are written or listed, 2 for wrong arguments, an unknown
+// example among them, and 1 at the first file that fails. Files written before that failure stay
+// in place. The folder must already exist, since nothing here creates it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <examples folder>\n", argv[0]);
+    if (argc < 2)
+        return usage(argv[0]);
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QStringLiteral("--list")) {
+        if (argc != 2)
+            return usage(argv[0]);
+        listExamples();
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const auto chosen = chosenExamples(names);
+    if (!chosen)
         return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each name becomes the file name without its suffix. ExamplesTest finds the expected text of
-    // path_and_script by the same name, taken from the link, so a rename here also concerns the
-    // index page and that test.
-    const std::pair<const char *, Example (*)()> examples[] = {
-        {"get_to_out", getToOut},           {"json_post", jsonPost},
-        {"bearer_auth", bearerAuth},        {"generators_hash", generatorsAndHash},
-        {"path_and_script", pathAndScript}, {"graphql_query", graphQL},
-        {"transforms", transforms},
-    };
-    for (const auto &[name, make] : examples) {
-        const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".ulvo"));
+    const QDir folder(first);
+    for (const ExampleEntry *entry : *chosen) {
+        const QString path =
+            folder.filePath(QString::fromLatin1(entry->name) + QStringLiteral(".ulvo"));
         // The project is built when its turn comes and lives just until write() returns, so the
         // examples share no state.
-        if (!make().write(path)) {
+        if (!makeExample(*entry).write(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
